In EachTypeReadsTheStoreItsOwnWay, the one-off reads of the number, text and real keys bury the type, the fallback and the expected value in wrapper and lambda boilerplate. Make these checks easy to scan, so the conversion rules stand out, while checking exactly the same results.

The seven reads of key("number"), key("text") and key("real") each build a temporary UserDefault, pass a lambda that only returns a constant, and call wrappedValue inside EXPECT_EQ. The parts that differ are the type, the key, the fallback and the expected value, and they are scattered along the line. This form also needs a comment explaining that the reference from wrappedValue stays valid because the temporary lives until the end of its statement. A reader has to settle that lifetime question before getting to the conversion rule.

I want a small static template on the fixture, readAs, next to key. It takes the key and a plain fallback value, builds the wrapper and returns T by value. Returning a copy matters here: wrappedValue gives a const reference into state that the wrapper owns, and the wrapper is destroyed when the call returns. The copy is made before that happens, so the lifetime comment at the checks is no longer needed, and a short one beside the helper replaces it. Named local wrappers would also avoid the temporaries, but they would add seven declarations and seven names without making the rules any clearer. I leave list_text as it is, because it is already a named wrapper with a readable check.

The results do not change. With 42 stored under key("number"), the present temporary UserDefault<std::string> gives "42", and readAs<std::string> gives "42" through the same constructor and the same wrappedValue call. With "not a number" under key("text"), the std::int64_t read gives 0 in both forms, even though the fallback is 9.

The fallback still reaches the constructor as a callable, so it is used only when the key reads nothing. The type is always spelled out at the call, so a literal such as 9 converts to std::int64_t instead of making the helper deduce int. The existing expectations already pin down what matters, so no new case is needed.

@@ -50,6 +50,12 @@
   // observe their keys.
   ~UserDefaultTest() override { kit::prefs::clear_overrides(); }
   static std::string key(const char* name) { return std::string("TbUserDefaultTest.") + name; }
+  // What a new wrapper on the key reads as T. Returns a copy, because the reference from
+  // wrappedValue is valid only while the wrapper lives.
+  template <class T>
+  static T readAs(const std::string& name, T fallback) {
+    return UserDefault<T>(name, [&] { return fallback; }).wrappedValue();
+  }
 };
 
 TEST_F(UserDefaultTest, AnAbsentKeyReadsTheDefaultWithoutWritingIt) {
@@ -131,21 +137,19 @@
   EXPECT_EQ(list_text.wrappedValue(), "fallback") << "a list does not read as text";
 
   UserDefaults::setInteger(key("number"), 42);
-  // Each temporary wrapper lives until the end of its statement, so the reference from
-  // wrappedValue is still valid during the comparison.
-  EXPECT_EQ(UserDefault<std::string>(key("number"), [] { return std::string(); }).wrappedValue(), "42");
-  EXPECT_EQ(UserDefault<double>(key("number"), [] { return 0.0; }).wrappedValue(), 42.0);
-  EXPECT_EQ(UserDefault<bool>(key("number"), [] { return false; }).wrappedValue(), true);
-  EXPECT_EQ(UserDefault<float>(key("number"), [] { return 0.0f; }).wrappedValue(), 42.0f);
+  EXPECT_EQ(readAs<std::string>(key("number"), std::string()), "42");
+  EXPECT_EQ(readAs<double>(key("number"), 0.0), 42.0);
+  EXPECT_EQ(readAs<bool>(key("number"), false), true);
+  EXPECT_EQ(readAs<float>(key("number"), 0.0f), 42.0f);
 
   UserDefaults::setString(key("text"), "not a number");
   // The default 9 is for keys that read nothing; a present text that is no number reads as 0.
-  EXPECT_EQ(UserDefault<std::int64_t>(key("text"), [] { return std::int64_t{9}; }).wrappedValue(), 0)
+  EXPECT_EQ(readAs<std::int64_t>(key("text"), 9), 0)
       << "present, so read the platform's way: 0";
   UserDefaults::setDouble(key("real"), 2.75);
   // The real 2.75 is cut to 2, not rounded to 3, while the text read below keeps all its digits.
-  EXPECT_EQ(UserDefault<std::int64_t>(key("real"), [] { return std::int64_t{0}; }).wrappedValue(), 2);
-  EXPECT_EQ(UserDefault<std::string>(key("real"), [] { return std::string(); }).wrappedValue(), "2.75");
+  EXPECT_EQ(readAs<std::int64_t>(key("real"), 0), 2);
+  EXPECT_EQ(readAs<std::string>(key("real"), std::string()), "2.75");
 
   UserDefault<bool> flag(key("flag"), [] { return false; });
   flag.setWrappedValue(true);
